The eight tabs of the main window have no direct keyboard access: nothing in this window maps a key to a particular tab or tells the user that one exists. Someone filling in a case with both hands on the keyboard should be able to press Ctrl and a digit from 1 to 8 to open the tab in that position, and Ctrl+PageDown or Ctrl+PageUp to move to the next or previous tab, wrapping at the ends. The keys should also work when the focus is outside the tabs. Each tab's tooltip should show its digit combination. Ctrl+P must behave as it does now.

The window builds its tabs in a loop that calls addTab with each title and does nothing more with the resulting index. No tooltip is set and no key is tied to a position. The comment on eventFilter names a single combination, Ctrl+P, and says that all other events pass through. So a user who wants the sixth tab from the keyboard has to rely on whatever stepping QTabWidget offers by itself, and nothing on screen suggests a quicker way.

The index order is already fixed, because the titles come from one array and the results menu is placed on widget(7). A digit is therefore a stable name for a tab: Ctrl+1 is index 0 and Ctrl+8 is index 7. PageUp and PageDown with Ctrl complement the digits for someone who works through the tabs in sequence and does not want to count them. Both groups answer the same question, namely which tab this key press asks for, so I want one function to answer it.

That function, Solapa_Pedida, takes the key event, the current index and the number of tabs, and returns an index or -1. Keeping it free of widget access makes the arithmetic easy to read, and leaves eventFilter with only two jobs: deciding whether the event is relevant and calling setCurrentIndex. The number of tabs comes from solapas->count(), so the digit range follows the real tab widget and does not repeat the eight.

I considered creating one QShortcut per combination on the window. It would work, but the window already has an event filter for keys, and a second mechanism would mean looking in two places to learn what a key does. There is also a difference in precedence. A shortcut is matched ahead of normal key delivery, so a control inside a tab would have to claim the combination explicitly to keep it. With the filter, a control that handles Ctrl+PageDown itself accepts the event, and the filter only sees what the control declined. For tables or text fields on the pages, that is the safer default.

The filter is currently installed on the tab widget and on its bar. A key press that a control inside a page ignores travels up through its parents and reaches the tab widget, so that case is covered. It is not covered when the focus is outside the tab widget or when no child has it, because the press then ends at the window. Overriding keyPressEvent would require a declaration in the class, whereas eventFilter is already overridden there. Qt allows an object to filter itself, so installing the filter on the window as well closes the gap with one call.

Adding the window as a filtered object must not widen Ctrl+P. The existing condition tests for solapas or its tab bar, and I leave that condition as it is, so a Ctrl+P that arrives at the window does not match it. The tab keys get a separate block after it, with its own test that includes this. For Ctrl+P, Solapa_Pedida returns -1, so the event goes on to QWidget::eventFilter, which does not consume it, and the window receives it as it does today.

Modifiers need more care than a bitwise test for Ctrl. On some keyboards AltGr is reported as Ctrl plus Alt, and people type symbols with AltGr and a digit, so a loose test could switch tabs in the middle of typing. I compare for exactly Ctrl, after clearing KeypadModifier so that the digits of the numeric keypad count too. Ctrl+Shift+2 and Ctrl+Alt+2 are therefore left alone.

Take Ctrl+3 with the first tab in front and the focus in the tab bar. Under the present code the press passes through the filter and the index stays at 0. Under the new code, Key_3 minus Key_1 is 2, which is less than 8, so the tab at index 2 comes to the front and the event is consumed. Ctrl+9 gives 8, which is not less than 8, so the function returns -1 and the press passes through as before.

For the stepping keys, take Ctrl+PageDown on the last tab. The current index is 7, (7 + 1) % 8 is 0, and the first tab opens. Ctrl+PageUp on the first tab computes (0 + 8 - 1) % 8, which is 7. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 8 is -1, and the caller would read that as no request. A digit that names the tab already in front leaves the index unchanged but is still consumed, so the same key does not behave differently depending on where the user is.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its title and its combination, for example "Inversiones (Ctrl+2)". I build the combination through QKeySequence with NativeText, so that it reads the way the platform normally writes it. addTab returns the index of the new page, which gives the right number for the tooltip without a separate counter. The labels themselves stay unchanged, which matters because the eight tabs are meant to fit in one row without scroll arrows.

Three comments need to keep up with the behaviour. The description at the top should mention the new keys, the note beside the installEventFilter calls speaks of two objects when there will be three, and the comment on eventFilter says that everything except Ctrl+P passes through. Nothing in the class declaration has to change, since the helpers are local to this source file and eventFilter keeps its signature.

A test should send Ctrl+1 and Ctrl+8 to the tab widget and check indices 0 and 7, then send Ctrl+PageDown from 7 and Ctrl+PageUp from 0 to pin down the wrap. It should also send Ctrl+4 to the window itself, check that Ctrl+9, Ctrl+Shift+2 and a plain 2 leave the index alone, and compare one tooltip against its title. A press of Ctrl+P on the window should leave the current tab unchanged.

@@ -3,13 +3,15 @@
  * inside the last tab, and a help panel that starts hidden. Commands from the top strip are
  * handled in Orden_Menu according to their argument. The results menu only stores the chosen
  * result in `tipo_tabla`. Ctrl+P on the tab widget or its bar, on the Resultados tab, asks for a
- * masked password and opens the inspection window. Press, move and release events together let the
- * window be dragged by its background.
+ * masked password and opens the inspection window. Ctrl+1 to Ctrl+8 open the tab in that position,
+ * and Ctrl+PageDown and Ctrl+PageUp open the next and the previous one; each tab's tooltip shows
+ * its digit. Press, move and release events together let the window be dragged by its background.
  */
 #include "shell/frm_main.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -53,6 +55,37 @@
                                 "Costos operativos",
                                 "Costos finacieros",
                                 "Resultados"};
+
+// The keys that open a tab directly. They follow the order of kSolapas: Ctrl+1 is index 0 and
+// Ctrl+8 is index 7.
+QKeySequence Atajo_Solapa(int indice) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
+
+// Tooltip of a tab: its title and, in parentheses, its keys as the platform writes them.
+QString Ayuda_Solapa(const QString& titulo, int indice) {
+    return QStringLiteral("%1 (%2)").arg(titulo, Atajo_Solapa(indice).toString(QKeySequence::NativeText));
+}
+
+// The index of the tab that a key press asks for, or -1 if it asks for none. `actual` is the
+// current index and `cantidad` the number of tabs.
+int Solapa_Pedida(const QKeyEvent& tecla, int actual, int cantidad) {
+    // Exactly Ctrl, because AltGr can arrive as Ctrl+Alt while a symbol is being typed. The
+    // numeric keypad counts like the main keys.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier) return -1;
+
+    const int codigo = tecla.key();
+    if (codigo >= Qt::Key_1 && codigo <= Qt::Key_9) {
+        const int pedida = codigo - Qt::Key_1;
+        return pedida < cantidad ? pedida : -1;
+    }
+    // Both directions wrap around. The count is added first so that the remainder is not negative.
+    if (codigo == Qt::Key_PageDown) return (actual + 1) % cantidad;
+    if (codigo == Qt::Key_PageUp) return (actual + cantidad - 1) % cantidad;
+    return -1;
+}
 }  // namespace
 
 // With CustomizeWindowHint and only a title hint there is no close button, so the window is left
@@ -79,16 +112,21 @@
         auto* pagina = new QWidget;
         // The count is read before each addTab, so the pages are named pagina_0 through pagina_7.
         pagina->setObjectName(QStringLiteral("pagina_%1").arg(solapas->count()));
-        solapas->addTab(pagina, QString::fromUtf8(titulo));
+        const QString texto = QString::fromUtf8(titulo);
+        const int indice = solapas->addTab(pagina, texto);
+        solapas->setTabToolTip(indice, Ayuda_Solapa(texto, indice));
     }
     // Las ocho solapas entran en una fila, sin flechas: menos aire a los lados.
     static EstiloSolapas estilo;
     // setStyle does not take ownership; the static style outlives every tab bar and is shared by
     // all main windows.
     solapas->tabBar()->setStyle(&estilo);
-    // Both objects are filtered because the key press reaches whichever of them has focus.
+    // The tab widget and its bar are both filtered because the key press reaches whichever of them
+    // has focus. The window filters itself too, only for the keys that change tabs, so that they
+    // also work when the focus is outside the tab widget.
     solapas->installEventFilter(this);
     solapas->tabBar()->installEventFilter(this);
+    installEventFilter(this);
 
     // El menú de resultados vive en la solapa "Resultados".
     ShockwaveFlash1 = new TiraComandos(solapas->widget(7));
@@ -156,8 +194,9 @@
     }
 }
 
-// Ctrl+P is consumed on every tab, not only on Resultados, so it never reaches the tab widget; all
-// other events pass through.
+// Ctrl+P is consumed on every tab, not only on Resultados, so it never reaches the tab widget. A
+// key press that asks for a tab is consumed as well, even if that tab is already the current one.
+// All other events pass through.
 bool FrmMain::eventFilter(QObject* objeto, QEvent* evento) {
     if ((objeto == solapas || objeto == solapas->tabBar()) && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -167,6 +206,17 @@
             return true;
         }
     }
+    // A control that uses one of these combinations itself accepts the event, which then does not
+    // get here.
+    if ((objeto == this || objeto == solapas || objeto == solapas->tabBar()) &&
+        evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int pedida = Solapa_Pedida(*tecla, solapas->currentIndex(), solapas->count());
+        if (pedida >= 0) {
+            solapas->setCurrentIndex(pedida);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
